In the restart dialog, the status line counts down only to the moment when the player can restart on the spot. The town restart becomes available three seconds earlier, but nothing says when, so a dead player sees a greyed-out button and a number that does not belong to it. While a restart button is still locked by its delay after death, its tooltip should give the seconds left for that button. Once the delay is over or the player is revived, the button should have its previous tooltip back. The status line should read as it does today.

Tick enables the two restart buttons at different times. here_ is enabled once elapsed reaches HereAfterSeconds, which is 10, and town_ once elapsed reaches TownAfterSeconds, which is 7. The status line knows only the first of these limits: as long as elapsed is below HereAfterSeconds, it shows CountdownText filled with the rounded-up rest of those 10 seconds. Nothing in Tick tells the player how long the town button stays locked.

Take a player who died 4.5 s ago. At present both buttons are disabled and the status line counts 6 seconds, because 10 minus 4.5 is 5.5 and is rounded up. The town button opens in 2.5 s, yet the only number on offer is 6. With the new code the status line still counts 6, the tooltip of here_ counts 6 as well, and the tooltip of town_ counts 3. At 7.2 s the town button is enabled and has its own tooltip again, while the status line and the tooltip of here_ both count 3.

I could put both times into the status line, but that needs a new source text with a translation in each catalog, and it changes a line that players and probably tests already rely on. The tooltip belongs to the button that is locked, so CountdownText fits there without any new wording. Tooltip and SetTooltip are members of Element, so this works for any button. The limit of this choice is that a tooltip mainly helps where there is a pointer to hover with; a touch player gains little, but loses nothing either.

The document may already give these buttons a tooltip, and I must not destroy it. So the original has to be stored while the countdown takes its place. I keep it on the button itself through SideData, which ties its lifetime to the element and needs no new member in OnlineLife. MobilePanelMotion keeps its window state on the window in the same spirit. The stored value is an optional string, because an empty tooltip is a perfectly good original: an engaged optional holding an empty string means that there is something to restore, while a disengaged one means that the tooltip is not currently replaced.

One helper, ShowWait, covers both directions. With a positive remaining time it saves the original on the first call and then writes the countdown, skipping the write when the text has not changed. With zero or less it restores the original, if one is stored, and clears the storage. Calling it on every frame after the delay is therefore harmless. At exactly 7 s the remaining time for town_ is 0, so the tooltip is restored in the same Tick in which the elapsed >= TownAfterSeconds test first passes.

A revival can arrive in the middle of a countdown, and Tick does not restore anything for a living player. SetDead therefore calls ShowWait with 0 for both buttons before it returns on the not-dead path. Dispose leaves the dead state too, so a panel that is taken down during the wait also hands its buttons back with their original tooltips. Both calls go through the Ref first, so a button that is missing or already destroyed is skipped.

A pending request is a separate reason for a button to be disabled, and I leave the tooltips out of it. If the player asks for the town at 8 s, town_ is disabled by waiting_, but its delay is over and its tooltip stays its own. The status line keeps its precedence: the countdown wins until 10 s, and only then does WaitingText appear. The rounding moves into WaitMessage, so that the status line and the tooltips cannot disagree. The price is up to two more formatted texts per frame during the first 10 seconds after a death, which I accept for a dialog.

A test should give the town button a tooltip in the document, let the player die and tick at 4.5 s, expecting 6 in the status line and 3 in the town tooltip. It should then tick at 7 s and find the original tooltip back while the here tooltip still counts 3. A second case should revive the player at 4.5 s and expect both originals at once, including an empty one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "content/GameText.h"
@@ -29,6 +30,30 @@
 constexpr std::string_view CountdownText = "Reînviere în {0} s";
 constexpr std::string_view WaitingText = "Se așteaptă răspunsul serverului…";
 constexpr std::string_view NumbersText = "{0} / {1}";
+
+// A restart button's own tooltip, kept on the button while the countdown takes its place. An empty
+// tooltip is kept too; no value means that nothing was replaced.
+struct KeptTooltip {
+  std::optional<std::string> text{};
+};
+
+// Rounding up keeps the count from showing 0: with 2.8 s left it reads 3.
+std::string WaitMessage(double remaining) {
+  return GameText::F(CountdownText, static_cast<int64_t>(std::ceil(remaining)));
+}
+
+// Counts the button's remaining seconds down in its tooltip; at 0 or below its own tooltip returns.
+void ShowWait(Platform::Element& button, double remaining) {
+  std::optional<std::string>& kept = button.SideData<KeptTooltip>().text;
+  if (remaining <= 0) {
+    if (kept) button.SetTooltip(std::move(*kept));
+    kept.reset();
+    return;
+  }
+  if (!kept) kept = button.Tooltip();
+  std::string text = WaitMessage(remaining);
+  if (button.Tooltip() != text) button.SetTooltip(std::move(text));
+}
 
 }  // namespace
 
@@ -121,12 +146,17 @@
   // buttons.
   if (waiting_ && now - requestedAt_ > RequestSeconds) waiting_ = false;
   const double elapsed = now - diedAt_;
-  if (Platform::Button* here = here_.Get()) here->SetEnabled(elapsed >= HereAfterSeconds && !waiting_);
-  if (Platform::Button* town = town_.Get()) town->SetEnabled(elapsed >= TownAfterSeconds && !waiting_);
+  if (Platform::Button* here = here_.Get()) {
+    here->SetEnabled(elapsed >= HereAfterSeconds && !waiting_);
+    ShowWait(*here, HereAfterSeconds - elapsed);
+  }
+  if (Platform::Button* town = town_.Get()) {
+    town->SetEnabled(elapsed >= TownAfterSeconds && !waiting_);
+    ShowWait(*town, TownAfterSeconds - elapsed);
+  }
   if (elapsed < HereAfterSeconds) {
-    // Rounding up keeps the count from showing 0: 7.2 s after death it reads 3. The countdown
-    // takes precedence over the waiting text, even with a town request pending.
-    SetStatus(GameText::F(CountdownText, static_cast<int64_t>(std::ceil(HereAfterSeconds - elapsed))));
+    // The countdown takes precedence over the waiting text, even with a town request pending.
+    SetStatus(WaitMessage(HereAfterSeconds - elapsed));
     showingCountdown_ = true;
   } else if (waiting_) {
     SetStatus(GameText::T(WaitingText));
@@ -151,7 +181,12 @@
   showingCountdown_ = false;
   if (player_.setDead) player_.setDead(dead);
   World::MobilePanelMotion::Set(restart_.Get(), dead);
-  if (!dead) return;
+  if (!dead) {
+    // A revival can cut a countdown short, and Tick restores no tooltip for a living player.
+    if (Platform::Button* here = here_.Get()) ShowWait(*here, 0);
+    if (Platform::Button* town = town_.Get()) ShowWait(*town, 0);
+    return;
+  }
   // Death empties the bar without waiting for a Health event; the maximum is kept.
   hp_ = 0;
   Refresh();
